The math error tests check what a failing call returns and the text it gives, but not what state it leaves behind. After a failure, the same library instance should still run a valid call with an unchanged result, and the tests should pin that for each error case and for the null block. They should also hold the error text to its contract: empty before the first failure, kept through a success, an unknown function name and a change of language, and replaced by the next failure. The host depends on both, because it reads the text after the call and keeps the plug-in loaded.

The loop in FailWithTheirTextInTheChosenLanguage builds a call, expects Run to return 0, compares the text from GetErrStr with the expected message and moves on to the next case. NullBlockOfAKnownFunction does the same for a null pointer and then ends. Both describe the moment of the failure well, but neither makes a call that is meant to succeed afterwards, so neither notices when a failure spoils the instance for later work.

That matters because the library is stateful. MathPlugin.h says the plug-in keeps library-wide state, namely the error text and the state of the frequency function, and the host makes its calls one after another on the same loaded library. A leftover floating-point exception flag would be a typical way for one bad call to damage the next. I don't know how the routines detect those faults, but the tests should not have to know. They should only require that a valid call after a failure behaves as it did before.

The header is also precise about the text. GetErrStr gives an empty string until the first failure, and both a success and an unknown name leave the text unchanged. The comment above the null block test even relies on the unknown-name rule to explain why it uses NEG. It makes sense to check that rule in the same file, since a violation would make the host show a message that belongs to some other call.

For the follow-up call I choose MNOZ with the parameter "2" on the single sine signal that One supplies. It takes one input and one text, and its output should depend on nothing else. FREQ50 would be a poor choice: MathLibrary.h says its quarter period is that of the last FREQ50 call, so its result may legitimately depend on what ran earlier.

I could state the expected samples of MNOZ outright, but the arithmetic of a routine is not the concern of this file. Instead I run the good call once on the fresh instance, before any failure, and use that run as the reference. Each later run must return 1 and give the same samples, Max, Min and Ratio. Exact equality is right here, because the same routine works on the same input in the same process, so a tolerance would only hide a difference.

GuardedCall fills the output buffer with NaN before each run, and NaN never compares equal to itself. If the good call left a sample unwritten, the comparison would therefore fail even if the reference had the same gap. The guard zones are checked on these runs as well, because they go through the same Run.

The follow-up belongs inside the loop, after every case, rather than once at the end. A single good call after the whole table could not tell which case did the damage, and a later failing call might hide it. Inside the loop the two existing traces name the language and the case. I keep the check of the message directly after the failure and repeat it after the good call, so a wrong message can be told apart from a message that a success has overwritten.

Take the null block as an example. Today ExecFunc("NEG", nullptr) must return 0, the text must equal kBadBlock.polish, and the test is finished. If that call left the instance unable to run MNOZ, the test would still pass. With the follow-up, MNOZ with "2" has to return 1 and match the reference, and the text must still be kBadBlock.polish, because a success does not clear it.

There is one side effect to make up for. Today the failing cases run back to back, and once a success stands between them, the loop no longer shows that a failure directly after another one replaces its text. A separate test covers this: after switching to English, MNOZ is given "nan" and then "inf" with nothing between them, and each must produce its own NotFloat message in English.

The same test covers how long a text lasts. MNOZ with "1,5" fails while the built-in Polish texts are in force, so the text is NotFloat("1,5").polish. The unknown names must leave it alone, and so must SetLanguage("English"). The header keeps the GetErrStr text valid until the next ExecFunc, so a language change has no business translating or clearing it. Only the next failure speaks English.

The empty state needs a fresh instance of its own. There a successful MNOZ leaves the text empty, and so does each unknown name, whether it comes with a complete block or with a null one. The names are "neg", "NEG " and the empty string, which differ from NEG in case, by a trailing blank and by having no letters at all. MathLibrary.h describes the lookup as an exact match, so all three must be refused with 0. The null block is worth including because it must not bring up the block message when the name itself is unknown.

Several checks now read the text, so the conversion from code page 1250 moves into one small helper together with the comment that explains it. The comment at the top of the file should mention what holds after a failure, since that is now part of what these tests promise. The table of cases keeps its entries and their expected messages, and both backends run all of this through the existing parameter.

@@ -1,5 +1,6 @@
 // Failing calls: result 0, the exact error text in Polish and in English, and nothing
-// written outside the caller's records and buffers (every call runs between guard zones).
+// written outside the caller's records and buffers (every call runs between guard zones). After a
+// failure the same instance works on, and its error text stays until the next failure.
 #include "MathTestSupport.h"
 
 namespace corvanta::mathtest {
@@ -72,6 +73,30 @@
 // wrong parameter counts: RMS given one text, NEG given one it does not take.
 GuardedCall One(std::vector<std::string> params) { return ErrorCall({ErrorSig(kErrorSine)}, std::move(params)); }
 GuardedCall Two(std::vector<std::string> params) { return ErrorCall({ErrorSig(kErrorSine), ErrorSig(kErrorSine)}, std::move(params)); }
+
+// The text of the last failure. It arrives in code page 1250, so it is converted before being
+// compared with the UTF-8 literals.
+std::string ErrText(const MathApi& api) { return Cp1250ToUtf8(api.GetErrStr()); }
+
+// A call that has to succeed. MNOZ depends on its signal and its parameter alone, unlike FREQ50,
+// whose state outlives the call, so every run of it must give the same output.
+constexpr const char* kGoodFunc = "MNOZ";
+GuardedCall GoodCall() { return One({"2"}); }
+
+// Makes the good call after a failure: it must give what reference, run before the failure, gave,
+// and leave the failure's text in place.
+void ExpectWorksOn(const MathApi& api, const GuardedCall& reference, const std::string& errText) {
+  GuardedCall call = GoodCall();
+  EXPECT_EQ(call.Run(api, kGoodFunc), 1);
+  EXPECT_EQ(call.Out(), reference.Out());
+  EXPECT_EQ(call.OutRec().Max, reference.OutRec().Max);
+  EXPECT_EQ(call.OutRec().Min, reference.OutRec().Min);
+  EXPECT_EQ(call.OutRec().Ratio, reference.OutRec().Ratio);
+  EXPECT_EQ(ErrText(api), errText);
+}
+
+// Names of no function: a name has to match exactly, so case and blanks count.
+constexpr const char* kUnknownNames[] = {"neg", "NEG ", ""};
 
 // The same bad IL_OKR is reported differently by function: "abc" gives the IL_OKR message in RMS
 // but "not a number" in FAZA, and "2.5" gives "not an integer" in MODUL_N_H. MODUL_N_H also has
@@ -211,6 +236,9 @@
   // Polish texts.
   MathInstance lib(GetParam());
   const MathApi& api = lib.Api();
+  // Run before any failure, as the measure for the good call that follows each case.
+  GuardedCall reference = GoodCall();
+  ASSERT_EQ(reference.Run(api, kGoodFunc), 1);
   // The order matters: the empty entry tests the state before any SetLanguage call, and "Polski"
   // comes after "English" so that the return from a loaded language is tested too.
   for (const char* language : {"", "English", "Polski"}) {
@@ -221,11 +249,13 @@
     // the language and the case that failed.
     for (const ErrorCase& c : ErrorCases()) {
       SCOPED_TRACE(c.label);
+      const std::string& expected = english ? c.message.english : c.message.polish;
       GuardedCall call = c.make();
       EXPECT_EQ(call.Run(api, c.func), 0);
-      // The error text arrives in code page 1250, so it is converted before being compared with
-      // the UTF-8 literals. It has to be read before the next call, which may replace it.
-      EXPECT_EQ(Cp1250ToUtf8(api.GetErrStr()), english ? c.message.english : c.message.polish);
+      // Checked before the good call as well as after it, so that a wrong message can be told from
+      // one that a success has overwritten.
+      EXPECT_EQ(ErrText(api), expected);
+      ExpectWorksOn(api, reference, expected);
     }
   }
 }
@@ -234,8 +264,11 @@
 // an unknown name leaves the error text as it was, and the second check would find no message.
 TEST_P(MathErrors, NullBlockOfAKnownFunction) {
   MathInstance lib(GetParam());
+  GuardedCall reference = GoodCall();
+  ASSERT_EQ(reference.Run(lib.Api(), kGoodFunc), 1);
   EXPECT_EQ(lib.Api().ExecFunc("NEG", nullptr), 0);
-  EXPECT_EQ(Cp1250ToUtf8(lib.Api().GetErrStr()), kBadBlock.polish);
+  EXPECT_EQ(ErrText(lib.Api()), kBadBlock.polish);
+  ExpectWorksOn(lib.Api(), reference, kBadBlock.polish);
 }
 
 // A parameter text that fills its whole field without a terminating zero is read to
@@ -284,6 +317,46 @@
   EXPECT_EQ(c.OutRec().Unit[MATH_UNIT_SIZE - 1], 0);
 }
 
+// Until the first failure the text is empty: neither a success nor an unknown name sets it, the
+// latter not even when there is no block.
+TEST_P(MathErrors, NoTextBeforeTheFirstFailure) {
+  MathInstance lib(GetParam());
+  const MathApi& api = lib.Api();
+  GuardedCall good = GoodCall();
+  EXPECT_EQ(good.Run(api, kGoodFunc), 1);
+  EXPECT_EQ(ErrText(api), "");
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    GuardedCall call = GoodCall();
+    EXPECT_EQ(call.Run(api, name), 0);
+    EXPECT_EQ(api.ExecFunc(name, nullptr), 0);
+    EXPECT_EQ(ErrText(api), "");
+  }
+}
+
+// Unknown names and a change of language leave the text as it was, in its old language; the next
+// failure replaces it, also with no success in between.
+TEST_P(MathErrors, TextStaysUntilTheNextFailure) {
+  MathInstance lib(GetParam());
+  const MathApi& api = lib.Api();
+  GuardedCall first = One({"1,5"});
+  EXPECT_EQ(first.Run(api, "MNOZ"), 0);
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    GuardedCall call = GoodCall();
+    EXPECT_EQ(call.Run(api, name), 0);
+    EXPECT_EQ(ErrText(api), NotFloat("1,5").polish);
+  }
+  api.SetLanguage("English");
+  EXPECT_EQ(ErrText(api), NotFloat("1,5").polish);
+  for (const char* text : {"nan", "inf"}) {
+    SCOPED_TRACE(text);
+    GuardedCall next = One({text});
+    EXPECT_EQ(next.Run(api, "MNOZ"), 0);
+    EXPECT_EQ(ErrText(api), NotFloat(text).english);
+  }
+}
+
 // BackendName supplies the test name suffix, so a failure shows which backend it came from.
 INSTANTIATE_TEST_SUITE_P(Both, MathErrors, testing::Values(Backend::Plugin, Backend::Linked), BackendName);
 
